The fault-injection tests for the histogram panel always run with both images selected. No step covers the panel or its enlarged window when nothing is selected and there are no counts, nor a selection that shrinks to one image or comes back. Hosts reach these states whenever a user changes the selection, and failing calls there go untested. Please cover them for the panel, for opening and closing the enlarged window, and for its main messages. Also check, without failures, that an empty selection really leaves the panel without counts and that reselecting restores them.

The fixture builds one scene with a colour image and a grey image, and both stay selected for the life of each test. The constructor keeps the colour image's address in `color` but discards the reference that `Add_Grey` returns. `Home` moves the image mouse away, sets `$GLI_COLOR_COMPONENT` to 0 and moves the pointer to the corner. It does not touch the selection, because no step changes it.

That leaves out a state the panel's own documentation singles out. `tool_histo.h` says that an empty histogram paints nothing, that counts come and go when nothing is selected any more, and that an emptied record has no `counts`. Code that handles a null array is where an extra failed allocation or a failed device context could plausibly do harm, so it deserves the same fault sampling as the filled state.

A step can only empty the selection if it can reach both images. I therefore keep the grey image's address in a `grey` member beside `color`, and I add `Images_Select`, which sets the two images independently through `Scene_Object::Select`. Two flags rather than one also allow a selection of a single image. That matters because a grey record has no component arrays, while the colour one has all of them.

Changing the flags alone does not empty the panel. The panel computes anew when it is told `UPDATE_SELECTION` with `UPDATE_LEVEL_2D`, so until then it keeps its old counts. `Empty` therefore does both: it deselects the two images and sends that update. A step that is about the transition itself only deselects in its preparation and leaves the update to the action, so that the computation runs while calls fail.

The way back matters as much as the way in. Once one step has deselected an image, every later step and every picture comparison would start from the wrong scene. `Home` is the natural place to repair this, because both subjects call it before they lay out and draw again. With `Images_Select(true, true)` in `Home`, the `Show` that follows computes from both images, and no step has to clean up after itself.

`Blow_Subject` needs one more correction. Its build calls `Show` only when there is no panel yet, and otherwise goes straight to `Home_Window`. Today that is harmless, because the counts never change. With an emptied panel, however, `Home` would select the images again while the panel still held no counts, and `Home_Window` would then fit peaks to nothing.

Take a window step that has just emptied the panel, followed by a build. Under the present lines `panel` is set, so `Show` is skipped and `Home_Window` starts from an empty record. Under the new lines `Show` always runs, sends the selection update with both images selected, and the counts are back before `Home_Window` runs. The settle function already performs the same sequence of `Home`, `Show` and `Home_Window`, so I expect the build to reach the picture that settle reaches. The price is one more layout and computation for each build, while the enlarged window still stays open.

I considered calling `Show` only when `Has_Counts` is false. That would miss the case where one image remains selected: there are counts then, but they are the wrong ones. Always computing is simpler and covers both cases.

I put the panel steps in a test of their own rather than at the end of the long existing table. They share a premise and mostly a preparation, and a separate table makes that premise readable. The table covers the three kinds of change, namely to nothing, to one image of either kind, and back to both. It then covers drawing, the cursor update, scrolling, both fits, export, copying and destruction without counts.

Fault steps do not check results, so they could pass for the wrong reason: if `Empty` silently left the counts in place, every step named "without counts" would merely repeat an existing one. I therefore add a short test that injects no failures. After `Show` the panel has counts. After `Empty` it has none and `Fit_Derivative(4)` returns 0. After `Home` and `Show` the counts are back and the same call returns 1. Both return values follow from the documented contract of `Fit_Derivative`.

For the enlarged window, opening and closing belong with the subject that closes the window between runs. Opening without counts also dispatches the pending messages and so includes the first painting. Closing gets a preparation that opens the window and then empties the panel, so the window loses its counts while it is open.

The messages belong with the subject that keeps the window open. I choose those that depend on the data: new data, painting, the cursor, the wheel over the plot, the zoom drag and the export button. Keyboard and resize messages depend less on the counts, so I leave them as they are, since each extra step adds running time. One step also selects the images again while the window is open, since filling an empty window is a transition too.

The zoom drag would otherwise be written out twice, with its press at (150,120), its moves to (200,160) and (300,200), and its release at (300,200). I move those four messages into a static helper, `Zoom_Drag`, which both the existing step and the new one call. The existing step sends exactly the same messages in the same order, so it loses nothing.

What I cannot settle from the fixture alone is how `Faults_Run` interleaves build, settle and the picture. The design does not depend on it: both build and settle now restore the selection and the counts by themselves. It still has to be checked that the additional samples keep the running time of these tests acceptable, as their names already admit that a full run takes minutes.

@@ -76,7 +76,8 @@
         scene.Tag_Color(2, 0, 0, 255);
         // The colour image's address is kept for Mouse_Over in the image-mouse and cursor steps.
         color = &scene.Add_Color({}, Hills());
-        scene.Add_Grey({}, Hills());
+        // Images_Select needs both addresses.
+        grey = &scene.Add_Grey({}, Hills());
     }
     ~Histo_Faults() override {
         // The panel is destroyed first, while the input source and listener it may call are still
@@ -87,7 +88,20 @@
         std::remove(FILE_NAME);
     }
 
+    // Only the selection flags change here; the panel keeps its counts until its next computation.
+    void Images_Select(bool color_on, bool grey_on) {
+        color->Select(color_on);
+        grey->Select(grey_on);
+    }
+    /** Nothing selected, and the panel told so: it has no counts any more. */
+    void Empty() {
+        Images_Select(false, false);
+        panel->Update(UPDATE_SELECTION | UPDATE_LEVEL_2D);
+    }
+    // Both images are selected again, so that the Show after it computes the full histogram
+    // whatever a step did to the selection.
     void Home() {
+        Images_Select(true, true);
         scene.Mouse_Away();
         Variable_Set("$GLI_COLOR_COMPONENT", 0);
         stage.Point_Row(0, 0);
@@ -198,17 +212,26 @@
             Send(WM_LBUTTONUP, 0, MAKELPARAM(column, row));
         }
     }
+    // Presses at (150,120), drags through (200,160) and releases at (300,200), so the drag spans a
+    // rectangle of the plot to zoom into.
+    static void Zoom_Drag() {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 160));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    }
     /** The window stays open from run to run: opening it takes long. */
     Fault_Subject Blow_Subject() {
         Fault_Subject subject;
-        // The panel and window are made once and kept from step to step; each build only brings
-        // the window back to its home state.
+        // The panel and window are made once and kept from step to step. Each build computes the
+        // counts anew, since a step may have changed the selection, and brings the window back to
+        // its home state.
         subject.build = [this] {
             Home();
             if (!panel) {
                 panel.emplace();
-                Show();
             }
+            Show();
             Home_Window();
         };
         subject.settle = [this] {
@@ -245,10 +268,11 @@
         Paint();
     }
 
-    // The scene must outlive the panel and color points into it, so it is declared before the
-    // panel.
+    // The scene must outlive the panel, and color and grey point into it, so it is declared before
+    // the panel.
     Histo_Scene scene;
     Scene_Object* color = nullptr;
+    Scene_Object* grey = nullptr;
     Histo_Stage stage{Window_Axis::Down};
     // The panel is optional so that the construction and destruction steps can make and end it in
     // place.
@@ -334,6 +358,59 @@
                });
 }
 
+// No call fails here. The steps "without counts" below rest on this: Empty really takes the counts
+// away, and Home with Show brings them back.
+TEST_F(Histo_Faults, an_empty_selection_leaves_no_counts_and_the_way_home_restores_them) {
+    Home();
+    panel.emplace();
+    Show();
+    ASSERT_TRUE(panel->data != nullptr);
+    EXPECT_TRUE(panel->data->Has_Counts());
+    Empty();
+    ASSERT_TRUE(panel->data != nullptr);
+    EXPECT_FALSE(panel->data->Has_Counts());
+    EXPECT_EQ(panel->Fit_Derivative(4), 0);
+    Home();
+    Show();
+    ASSERT_TRUE(panel->data != nullptr);
+    EXPECT_TRUE(panel->data->Has_Counts());
+    EXPECT_EQ(panel->Fit_Derivative(4), 1);
+}
+
+// The selection changes, or is empty already. Home selects both images again after each step.
+TEST_F(Histo_Faults, a_changed_or_empty_selection_survives_a_sample_because_all_take_minutes) {
+    const auto update = [this] { panel->Update(UPDATE_SELECTION | UPDATE_LEVEL_2D | UPDATE_HISTO_PAINT); };
+    const auto empty = [this] { Empty(); };
+    Faults_Run("Tool_Histo, selection", Subject(),
+               {
+                   {"Update, nothing selected", update, false, [this] { Images_Select(false, false); }},
+                   {"Update, grey image alone", update, false, [this] { Images_Select(false, true); }},
+                   {"Update, colour image alone", update, false, [this] { Images_Select(true, false); }},
+                   {"Update, images selected again", update, false,
+                    [this] {
+                        Empty();
+                        Images_Select(true, true);
+                    }},
+                   {"Draw without counts", [this] { panel->Draw(); }, false, empty},
+                   {"Update, image mouse without counts", [this] { panel->Update(UPDATE_MOUSE_FRAME); }, false,
+                    [this] {
+                        Empty();
+                        scene.Mouse_Over(*color, SAMPLE);
+                    }},
+                   {"Scroll without counts", [this] { panel->Scroll(1); }, false, empty},
+                   {"Fit_Derivative without counts", [this] { panel->Fit_Derivative(4); }, false, empty},
+                   {"Fit_Gaussian without counts", [this] { panel->Fit_Gaussian(); }, false, empty},
+                   {"Write without counts", [this] { panel->Write(FILE_NAME); }, false, empty},
+                   {"copy and assignment without counts",
+                    [this] {
+                        const Tool_Histo copy(*panel);
+                        *panel = copy;
+                    },
+                    false, empty},
+                   {"destruction without counts", [this] { panel.reset(); }, false, empty},
+               });
+}
+
 // Subject closes the window in settle and end, so each of these steps starts with the window
 // closed unless its preparation opens and paints it.
 TEST_F(Histo_Faults, opening_the_enlarged_window_survives_a_sample_because_all_take_minutes) {
@@ -347,6 +424,18 @@
                     }},
                    {"opening once more", [this] { Open(); }, false, [this] { Open_And_Settle(); }},
                    {"closing", [] { Close(); }, false, [this] { Open_And_Settle(); }},
+                   {"opening and first painting without counts",
+                    [this] {
+                        Open();
+                        Settle();
+                    },
+                    false, [this] { Empty(); }},
+                   {"closing without counts", [] { Close(); }, false,
+                    [this] {
+                        // The counts go while the window is open.
+                        Open_And_Settle();
+                        Empty();
+                    }},
                    {"destruction of its panel", [this] { panel.reset(); }, false, [this] { Open_And_Settle(); }},
                });
 }
@@ -368,15 +457,7 @@
             {"selectors by the wheel", [] { Turn_Selectors(-1); }},
             {"painting with TAGs, peaks and cursor", [] { Paint(); }, false, [] { Turn_Selectors(-1); }},
             {"wheel over the plot", [] { Wheel(WHEEL_DELTA, 250, 180); }},
-            {"press and zoom drag",
-             [] {
-                 // Presses at (150,120), drags through (200,160) and releases at (300,200), so the
-                 // drag spans a rectangle of the plot to zoom into.
-                 Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
-                 Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 160));
-                 Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200));
-                 Send(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
-             }},
+            {"press and zoom drag", [] { Zoom_Drag(); }},
             {"reset", [] { Click_At(60, 15); }, false, [] { Wheel(WHEEL_DELTA, 250, 180); }},
             {"export", [] { Click_At(CLIENT_WIDTH - 60, 15); }},
             {"WM_SIZE",
@@ -394,5 +475,31 @@
              }},
             {"WM_KEYDOWN", [] { Send(WM_KEYDOWN, VK_HOME, 1); }},
             {"WM_MOUSELEAVE", [] { Send(WM_MOUSELEAVE); }, false, [] { Send(WM_MOUSEMOVE, 0, MAKELPARAM(60, 15)); }},
+            {"images deselected",
+             [this] {
+                 // The panel hands the update on to its window, which then settles without counts.
+                 Empty();
+                 Settle();
+             }},
+            {"images selected again",
+             [this] {
+                 panel->Update(UPDATE_SELECTION | UPDATE_LEVEL_2D);
+                 Settle();
+             },
+             false,
+             [this] {
+                 Empty();
+                 Images_Select(true, true);
+             }},
+            {"WM_PAINT without counts", [] { Paint(); }, false, [this] { Empty(); }},
+            {"new data without counts", [] { Send(DATA); }, false, [this] { Empty(); }},
+            {"cursor without counts", [] { Send(CURSOR); }, false,
+             [this] {
+                 Empty();
+                 scene.Mouse_Over(*color, SAMPLE);
+             }},
+            {"wheel over the plot without counts", [] { Wheel(WHEEL_DELTA, 250, 180); }, false, [this] { Empty(); }},
+            {"press and zoom drag without counts", [] { Zoom_Drag(); }, false, [this] { Empty(); }},
+            {"export without counts", [] { Click_At(CLIENT_WIDTH - 60, 15); }, false, [this] { Empty(); }},
         });
 }
